On the telesales approval screen, the item line tests compare only the text of a refusal. The result that `ValidaItem` returns is ignored, so a check that showed the right message and still let the line through would go unnoticed. For a discount above 100 and for a product without a price, the tests should also require that the line does not pass.

In the `TFormPVAprov` traits, `Confere` calls `t.ValidaItem()` and drops what it returns. That method is declared `bool`, and on this screen `Levanta` is false, so a refusal is shown instead of raised. With no exception, the returned value is probably the only thing that stops the caller from adding the line. The shared suite compares the text of the message and has no way to notice a wrong result, because the trait has already thrown it away.

Take a table price of 10,00 and a discount of 150. Today the expected answer is the `ForaDaFaixa` text, and that is the whole verdict: if `ValidaItem` showed that text and returned true, the case would still succeed. With the result kept, the same input has to give the text and false, so that fault makes the case fail. A table price of 0,00 with discount 0 works the same way with the `SemPreco` text.

The suite calls `Confere` as a static function and ignores any return value, so changing its return type alone would not bring the result to a test. Asserting false inside `Confere` would be wrong, because the suite also runs a discount of -5 through it, and this screen inherits the default that accepts an increase. I therefore keep the last result in the trait, behind a static accessor called `Passou`, and leave the judgement to a case that knows its input must be refused. Calling `ValidaItem` a second time from the test would also give a result, but it would show the message again, need another armed answer, and judge a different call from the one whose text was compared.

Stored state can go stale, so the case sets `Passou()` to true before each input. A false left by the previous input then cannot satisfy the next one, and if `ValidaItem` were never reached, the value would stay true and the assertion would fail. The inputs are 100,01, which is just above the limit, then 150, and finally the line without a price. I do not assert true for a good line: the order behind these cases is empty, and whether such a line passes every later rule still has to be checked.

The case is an ordinary `TEST_F` on `LinhaItemPedidoTest<TFormPVAprov>`, so it reuses the fixture's screen setup and its handling of the message form. It stands apart from the typed suite because it depends on how this one screen reports a refusal. The comment that counts five cases on five screens stays correct, since it describes that suite and the new case is not part of it. Production code is untouched, and the texts expected are the ones the traits already hold.

@@ -61,7 +61,14 @@
         return {t.EditProCod,     t.EditUveCod,   t.EditValor,
                 t.EditValorVenda, t.EditDesconto, t.EditQtde};
     }
-    static void Confere(TFormPVAprov &t) { t.ValidaItem(); }
+    // What the last ValidaItem answered. The suite compares only the text shown, so the result is
+    // kept here for the approval's own case below.
+    static bool &Passou()
+    {
+        static bool passou = true;
+        return passou;
+    }
+    static void Confere(TFormPVAprov &t) { Passou() = t.ValidaItem(); }
     static constexpr bool Levanta = false;
     static constexpr const char *ForaDaFaixa =
         "O valor de: Desconto (%) não pode ser maior que 100,00.";
@@ -91,4 +98,29 @@
 // this line and its type in TelasPedido.
 INSTANTIATE_TYPED_TEST_SUITE_P(LinhaItemPedido, LinhaItemPedidoTest, TelasPedido);
 
+using LinhaAprovacaoTest = LinhaItemPedidoTest<TFormPVAprov>;
+
+// The approval shows its refusal instead of raising it, so the text alone does not stop the line:
+// ValidaItem must also answer false.
+TEST_F(LinhaAprovacaoTest, RecusaMostradaNaoPassaALinha)
+{
+    const struct
+    {
+        const char *tabela, *desconto, *recusa;
+    } casos[] = {
+        {"10,00", "100,01", L::ForaDaFaixa},
+        {"10,00", "150", L::ForaDaFaixa},
+        {"0,00", "0", L::SemPreco},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.desconto);
+        // Not the previous case's answer.
+        L::Passou() = true;
+        EXPECT_EQ(Confere(QString::fromLatin1(caso.tabela), QStringLiteral("10,00"),
+                          QString::fromLatin1(caso.desconto)),
+                  QString::fromUtf8(caso.recusa));
+        EXPECT_FALSE(L::Passou());
+    }
+}
+
 } // namespace linhaitem
